When the fund query screen is opened with a query type that matches no tab, it quietly shows the first tab, so a wrong value passed by the opener goes unnoticed. Report the rejected type on standard error. Keep showing the first tab.

In viewDidLoad the starting tab comes from currentQueryType through a conditional expression: a value from 0 up to but not including kPageCount is used as it stands, and anything else becomes 0. The result then goes to setMenuHighLightIndex and selectedMenuIndex. After that, a bad type looks exactly like a deliberate request for the first tab. The query type is set by whichever screen opens this one, so a wrong row number there shows up only as the wrong query being displayed, with no hint of where it came from.

The fallback itself is sensible, because the user still gets a working page, so I keep it and make it visible. An assertion would turn a harmless fallback into a stop, and an alert would bother the user with a programming mistake. I write to std::cerr, which needs only the iostream header. The message belongs here, because this is the point where the value is rejected: the hub receives only the corrected index.

With currentQueryType 6, the present code sets start to 0 and prints nothing. The new code also sets start to 0, but then prints "RMQTFundQueryViewController: query type 6 is outside 0 to 5, opening tab 0". With 5, start is 5 both before and after, and no message appears. The type defaults to 0, so an opener that never sets it stays silent too; that case cannot be told apart from a real request for the first tab.

I turn the conditional expression into an if statement, so that the range check and the report share one condition and cannot drift apart. The upper limit in the text is computed from kPageCount for the same reason. A test should redirect std::cerr, load the view with -1 and with 6, and expect one line naming the rejected value while the first tab is selected. It should also load the view with 0 and 5 and expect no such line.

@@ -11,6 +11,8 @@
 #include "trade/Funds/RMQTE_ContractQueryViewController.h"
 #include "trade/kit/KAVHistoryViewController.h"
 #include "trade/kit/KAVTradeQueryViewController.h"
+
+#include <iostream>
 
 // The order must match both the entries makePages produces and the rows of the hub's query menu,
 // whose row number arrives here as the query type.
@@ -33,8 +35,15 @@
     const double pageHeight = contentView->bounds().size.height - KAVPagedHub::kTabBarHeight;
     m_hub = std::make_shared<KAVPagedHub>();
     m_hub->build(*contentView, makePages(), pageHeight);
-    // A type outside 0 to 5, such as -1 or 6, falls back to the first tab.
-    const int start = currentQueryType >= 0 && currentQueryType < kPageCount ? currentQueryType : 0;
+    // A type outside 0 to 5, such as -1 or 6, falls back to the first tab. It is reported here, as the
+    // hub only gets the corrected index and the screen looks as if the first tab had been asked for.
+    int start = currentQueryType;
+    if (start < 0 || start >= kPageCount) {
+        start = 0;
+        std::cerr << "RMQTFundQueryViewController: query type " << currentQueryType
+                  << " is outside 0 to " << kPageCount - 1
+                  << ", opening tab " << start << std::endl;
+    }
     m_hub->tabBar()->setMenuHighLightIndex(start);
     // The pages were told not to ask while loading, so this selection is what starts the first
     // query.
